Decoding, filling defaults and encoding the settings file each keep their own list of settings. A key name is spelled once for reading and again for writing, and nothing ties the two spellings together, so a setting added or renamed in one list could be silently lost when the file is saved. Describe each setting once, with its key, its fixed default and whether it is written when empty, and have reading, default filling and writing all follow that description. Accepted files, the "apiKey" alternative, error precedence, default values and the saved text must stay exactly as they are.

The settings are spelled out three times today. Decode has a braced list of thirteen reads, ApplyDefaults has four statements that replace a 0 or an empty string with a fixed value, and Encode has eleven calls to put_text and put_int plus a separate statement for autoUpdate. Each of these knows part of what a setting is, and none of them knows all of it.

The weakness is that the copies agree only by care. If someone adds a member to Config and a read to Decode but forgets Encode, the file loads correctly and the value disappears on the next Save. A misspelled key in Encode is just as quiet: the value is written under a name that Decode does not read. The compiler cannot help, because both spellings are independent string literals.

What I want is a single ordered list in which an entry carries the key, the Config member, the fixed default if there is one, and the rule for leaving the key out of the file. The three functions then become loops over that list. Adding a setting of an existing kind means adding one entry, and reading and writing cannot disagree about its name because they use the same string.

The members have three types: std::string, std::int64_t and std::optional<bool>. A pointer to member fits each of them, but the three pointer types differ, so one plain struct cannot hold them all. I use a small struct for each type and put them in a std::variant. That needs the standard variant header and nothing else. All of these are literal types, so the table can be constexpr and costs no initialisation at start-up.

Each struct gets Read, Fill and Write. The alternative is to keep the structs as bare data and have each of the three functions branch on the type, but that spreads the meaning of a text setting over three functions again. With the operations beside the member pointer, a generic lambda passed to std::visit is enough in every loop, and a new kind that lacks one of the operations does not compile.

I also considered a macro list, and a template that calls a visitor once per member. The macro is hard to read and hard to debug. The visitor template would work, but Decode has to stop and return an error part of the way through, and that is awkward from inside a callback. A range-based for over an array lets Decode return directly.

The one irregular read is the API key. Decode reads "dispatchCenterId" into the record and "apiKey" into a local string, and uses the local only when the first is empty. I model this as an optional alias on a text setting. Read takes the main key first, then the alias, and copies the alias value only if the member is still empty. With "dispatchCenterId" set to "" and "apiKey" set to "abc", the present code ends with "abc" in dispatch_center_id, and so will the new code. With "abc" under the first key and "def" under the second, both keep "abc".

Error precedence needs attention. At present all thirteen reads run, and then the first failed status in list order is returned. The loop will return at the first failure instead. The reported error is the same, because the order is the same and a failed Decode hands back only the error, never the partly filled record. For an object with "apiKey" as 5 and "sourceId" as 7, today's list reaches the apiKey status first. In the new code the alias is read as part of the first entry, before sourceId, so the apiKey error still wins. The alias must also be read when the main key is filled, otherwise a wrongly typed "apiKey" beside a good "dispatchCenterId" would start to pass.

The table order also fixes the order of keys in the saved text, since a JSON object keeps insertion order. Leaving "apiKey" aside, the order of reads in Decode and the order of writes in Encode are already identical, from dispatchCenterId through updateBaseUrl. One order therefore serves both, and I do not need a separate position for writing. The alias is never written, as now.

Omission rules differ by kind. dispatchCenterId, destinationUrl and capturesDir are written even when empty, while the other text settings are left out when empty, so a text setting needs a flag for that. Integers are left out at 0 and need no flag. For a default-constructed Config, Encode today writes just those three keys with empty strings, and the new loop gives the same three in the same order. autoUpdate tests presence rather than value, so a stored false still reaches the file and an unset option stays out.

For defaults, only values that are constants belong in the table: 21474836480 for maxSpoolBytes, 700 for minDurationMs, 2 for backfillHours and kPruneNever for pruneCaptures. A setting without a fixed default has an empty or zero fallback, and filling it replaces an empty string with an empty string or 0 with 0. So backfill_hours at 0 becomes 2 and at -1 stays -1, both before and after, and prune_after_days at 0 remains 0.

source_id and spool_dir stay as explicit statements in ApplyDefaults. The first comes from DefaultSourceID() and the second depends on captures_dir, so neither is a constant. I could store a function pointer per entry for them, but two special cases do not justify that, and a default that depends on another member is easier to follow as ordinary code. reconnect_max also stays where it is: it is assigned unconditionally and is never read from or written to the file.

No declaration changes, so callers are unaffected. The fuzz target for the config file decodes, applies defaults, encodes and decodes again, which is exactly the round trip this rewrite could break. There is also an existing expectation on the text Encode gives for an empty Config. Both should hold unchanged.

A test that pins this down gives every member that is stored in the file a distinct non-default value, encodes the record, decodes the text and compares the two with operator==. A swapped member pointer of the same type would survive that round trip, so the test should also compare the encoded text literally. Beyond that, it is worth checking the two-error object above, a wrongly typed "apiKey" next to a valid "dispatchCenterId", and a record whose auto_update is false.

@@ -3,11 +3,13 @@
  * ReadFile, Decode, ApplyDefaults, then Validate, which relies on the defaults being filled and
  * creates the spool folder. A failed read or decode ends the load without a record, while a failed
  * check returns the record beside its numbered error. Save goes the other way through Encode, and
- * neither of them fills defaults or validates, so a caller has to do that first.
+ * neither of them fills defaults or validates, so a caller has to do that first. Decode,
+ * ApplyDefaults and Encode all walk kSettings, where each key of the file is described once.
  */
 #include "config/config.hpp"
 
 #include <boost/json.hpp>
+#include <variant>
 
 #include "base/environment.hpp"
 #include "base/files.hpp"
@@ -26,6 +28,67 @@
 constexpr std::int64_t kDefaultMinDurationMS = 700;
 constexpr std::int64_t kDefaultBackfillHours = 2;
 constexpr std::chrono::seconds kReconnectMax{300};
+
+// The kinds of setting, one for each member type. Each reads its member from the file's object,
+// fills it with the fixed default when unset, and writes it back.
+struct TextSetting {
+  std::string Config::*member;
+  bool always_written = false;  // even when empty
+  std::string_view fallback{};
+  std::string_view alias{};  // a second key that counts only when the first is absent or empty
+
+  Status Read(const json::object& o, std::string_view key, Config& cfg) const {
+    std::string& value = cfg.*member;
+    if (auto status = ReadString(o, key, value); !status || alias.empty()) return status;
+    // Read even when the value is already there, so that a wrong type is refused either way.
+    std::string second;
+    if (auto status = ReadString(o, alias, second); !status) return status;
+    if (value.empty()) value = second;
+    return {};
+  }
+  void Fill(Config& cfg) const {
+    if ((cfg.*member).empty()) cfg.*member = fallback;
+  }
+  void Write(const Config& cfg, std::string_view key, json::object& o) const {
+    const std::string& value = cfg.*member;
+    if (always_written || !value.empty()) o[key] = value;
+  }
+};
+
+struct IntSetting {
+  std::int64_t Config::*member;
+  std::int64_t fallback = 0;
+
+  Status Read(const json::object& o, std::string_view key, Config& cfg) const {
+    return ReadInt(o, key, cfg.*member);
+  }
+  void Fill(Config& cfg) const {
+    if (cfg.*member == 0) cfg.*member = fallback;
+  }
+  void Write(const Config& cfg, std::string_view key, json::object& o) const {
+    if (cfg.*member != 0) o[key] = cfg.*member;
+  }
+};
+
+struct SwitchSetting {
+  std::optional<bool> Config::*member;
+
+  Status Read(const json::object& o, std::string_view key, Config& cfg) const {
+    return ReadOptionalBool(o, key, cfg.*member);
+  }
+  void Fill(Config&) const {}
+  // Tests presence, not value: a stored false is written, while an unset option stays out and
+  // reads back as unset.
+  void Write(const Config& cfg, std::string_view key, json::object& o) const {
+    const std::optional<bool>& value = cfg.*member;
+    if (value) o[key] = *value;
+  }
+};
+
+struct Setting {
+  std::string_view key;
+  std::variant<TextSetting, IntSetting, SwitchSetting> kind;
+};
 
 // The format string is checked against its arguments at compile time. The number stays out of msg,
 // because Text() puts it in front.
@@ -50,6 +113,26 @@
   }
   return true;
 }
+
+// The settings in file order: Decode reports the first bad value in this order, and Encode writes
+// the keys in it. The defaults of "sourceId" and "spoolDir" are not constants, so ApplyDefaults
+// works them out itself.
+constexpr Setting kSettings[] = {
+    {"dispatchCenterId", TextSetting{.member = &Config::dispatch_center_id,
+                                     .always_written = true,
+                                     .alias = "apiKey"}},
+    {"sourceId", TextSetting{&Config::source_id}},
+    {"destinationUrl", TextSetting{.member = &Config::destination_url, .always_written = true}},
+    {"capturesDir", TextSetting{.member = &Config::captures_dir, .always_written = true}},
+    {"spoolDir", TextSetting{&Config::spool_dir}},
+    {"maxSpoolBytes", IntSetting{&Config::max_spool_bytes, kDefaultMaxSpoolBytes}},
+    {"minDurationMs", IntSetting{&Config::min_duration_ms, kDefaultMinDurationMS}},
+    {"pruneCaptures", TextSetting{.member = &Config::prune_captures, .fallback = kPruneNever}},
+    {"pruneAfterDays", IntSetting{&Config::prune_after_days}},
+    {"backfillHours", IntSetting{&Config::backfill_hours, kDefaultBackfillHours}},
+    {"autoUpdate", SwitchSetting{&Config::auto_update}},
+    {"updateBaseUrl", TextSetting{&Config::update_base_url}},
+};
 
 }  // namespace
 
@@ -110,29 +193,13 @@
   }
   const json::object& o = parsed->get_object();
   Config cfg;
-  std::string api_key;
-  // Every read in the list runs before the first status is looked at, so with several bad values
-  // the one earliest in this list is reported, wherever it stands in the file.
-  for (auto status : {
-           ReadString(o, "dispatchCenterId", cfg.dispatch_center_id),
-           ReadString(o, "apiKey", api_key),
-           ReadString(o, "sourceId", cfg.source_id),
-           ReadString(o, "destinationUrl", cfg.destination_url),
-           ReadString(o, "capturesDir", cfg.captures_dir),
-           ReadString(o, "spoolDir", cfg.spool_dir),
-           ReadInt(o, "maxSpoolBytes", cfg.max_spool_bytes),
-           ReadInt(o, "minDurationMs", cfg.min_duration_ms),
-           ReadString(o, "pruneCaptures", cfg.prune_captures),
-           ReadInt(o, "pruneAfterDays", cfg.prune_after_days),
-           ReadInt(o, "backfillHours", cfg.backfill_hours),
-           ReadOptionalBool(o, "autoUpdate", cfg.auto_update),
-           ReadString(o, "updateBaseUrl", cfg.update_base_url),
-       }) {
+  // The first failure ends the loop, so with several bad values the one earliest in kSettings is
+  // reported, wherever it stands in the file.
+  for (const Setting& setting : kSettings) {
+    const Status status = std::visit(
+        [&](const auto& kind) { return kind.Read(o, setting.key, cfg); }, setting.kind);
     if (!status) return Fail(status.error());
   }
-  // "apiKey" counts only when "dispatchCenterId" is absent or empty; with both filled, the latter
-  // wins.
-  if (cfg.dispatch_center_id.empty()) cfg.dispatch_center_id = api_key;
   return cfg;
 }
 
@@ -155,10 +222,9 @@
 void ApplyDefaults(Config& cfg) {
   // A 0 written in the file cannot be told from a missing key, so "backfillHours": 0 also becomes
   // 2.
-  if (cfg.max_spool_bytes == 0) cfg.max_spool_bytes = kDefaultMaxSpoolBytes;
-  if (cfg.min_duration_ms == 0) cfg.min_duration_ms = kDefaultMinDurationMS;
-  if (cfg.backfill_hours == 0) cfg.backfill_hours = kDefaultBackfillHours;
-  if (cfg.prune_captures.empty()) cfg.prune_captures = kPruneNever;
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& kind) { kind.Fill(cfg); }, setting.kind);
+  }
   cfg.reconnect_max = kReconnectMax;
   if (cfg.source_id.empty()) cfg.source_id = DefaultSourceID();
   if (cfg.spool_dir.empty() && !cfg.captures_dir.empty()) {
@@ -215,30 +281,13 @@
   return std::nullopt;
 }
 
-// A JSON object keeps the order of insertion, so the order of these calls is the order of keys in
+// A JSON object keeps the order of insertion, so the order of kSettings is the order of keys in
 // the file.
 std::string Encode(const Config& cfg) {
   json::object o;
-  const auto put_text = [&](std::string_view key, const std::string& value, bool always) {
-    if (always || !value.empty()) o[key] = value;
-  };
-  const auto put_int = [&](std::string_view key, std::int64_t value) {
-    if (value != 0) o[key] = value;
-  };
-  put_text("dispatchCenterId", cfg.dispatch_center_id, true);
-  put_text("sourceId", cfg.source_id, false);
-  put_text("destinationUrl", cfg.destination_url, true);
-  put_text("capturesDir", cfg.captures_dir, true);
-  put_text("spoolDir", cfg.spool_dir, false);
-  put_int("maxSpoolBytes", cfg.max_spool_bytes);
-  put_int("minDurationMs", cfg.min_duration_ms);
-  put_text("pruneCaptures", cfg.prune_captures, false);
-  put_int("pruneAfterDays", cfg.prune_after_days);
-  put_int("backfillHours", cfg.backfill_hours);
-  // Tests presence, not value: a stored false is written, while an unset option stays out and
-  // reads back as unset.
-  if (cfg.auto_update) o["autoUpdate"] = *cfg.auto_update;
-  put_text("updateBaseUrl", cfg.update_base_url, false);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& kind) { kind.Write(cfg, setting.key, o); }, setting.kind);
+  }
   return WriteJsonIndented(o) + "\n";
 }
 
